The table-driven tracklet tests fix the arguments of the calls they check. Each identity case runs with a lowest mean of 1.35 and at least two votes, and each token case calls Update without a pivot refresh. A threshold that is ignored, or a pivot refresh that loses the held token, could therefore slip through these tables.

A case should be able to choose those arguments, and existing cases should keep the present ones. Please cover looser and stricter thresholds and the token cases with a pivot refresh. A failing case should also report the arguments it ran with.

The identity test takes its votes, its update time and its expected result from the case, but then calls AssignFinalIdentity(1.35f, 2) with literals. The token test has the same shape: the held pair, the new pair and the kept pair come from the case, while the call is always Update(500, detection, false). In both tables the inputs vary and the arguments that steer the decision do not.

That matters because the two thresholds are parameters of the function under test. AssignFinalIdentity is documented to choose the highest mean among candidates seen at least minCount times with a mean of at least minMean. An implementation that ignored both parameters and compared against its own 1.35 and 2 would give the same answers in a table that passes nothing else. So the table checks the comparison, but not that the compared values come from the caller.

The token table has a similar blind spot. It ends with EXPECT_FALSE on latest.pivotUpdated, so it pins down the merge only for a detection that leaves the pivot alone. Keeping the stronger token while the same detection also becomes the pivot is a separate combination, and it deserves the same cases, because the token must stay with the track either way.

The fix is to make these arguments part of the case. IdentityCase gets minMean and minCount, and TokenCase gets updatePivot. All three go at the end of their structs with default member initializers of 1.35f, 2 and false. The structs stay aggregates, so a case that stops after its expected values still compiles and still runs with exactly the arguments it has today.

I considered a second parameterised fixture for other thresholds, but it would repeat the voting loop and the checks on the final fields and the pivot record. Plain tests would have the same cost for each threshold. I also considered crossing every case with a set of thresholds through testing::Combine, but the expected identity depends on the thresholds, so each combination would need its own expectation anyway. Optional fields at the end are the smallest step that fits the tables.

For the count I want both directions. A single vote of 1.9 for ann gives no identity when two votes are required, and it gives subject 4 with similarity 1.9 when minCount is 1. Two votes of 1.9 satisfy a count of 2, but with minCount 3 they must leave finalSubjectId at -1. Three votes of 1.5 meet a count of 3 exactly, which shows that the bound is inclusive at a value other than 2.

For the mean I can reuse numbers that the comment above the table already explains. Votes of 1.5 and 1.18 average 1.34, which is just under 1.35 and so fails with the present literals. With minMean 1.3 the same votes must yield ann at 1.34. In the other direction, two votes of 1.35 pass at 1.35 and must fail at 1.5. Each pair keeps the votes fixed and changes the threshold, so a failure points at the argument.

The count and the mean also interact. In one case ben has two votes of 1.9 and ann has three votes of 1.5, with minCount 3. Ben has the higher mean but too few votes, so ann must win with 1.5. With a count of 2, ben would win. This catches an implementation that first picks the best mean and only then checks its count, because that one would end with no identity. A smaller case with one vote each, 1.5 for ann and 1.7 for ben, checks that the mean still ranks candidates when minCount is 1.

Requiring only one vote also helps with the age limit. A single vote of 1.9 from 1000 qualifies on count and mean when minCount is 1, so age is the only thing that can reject it. At a lastUpdateTime of 31000 it is 30000 old and counts. At 31001 it is 30001 old and must be dropped. I use one vote per candidate here on purpose, because a candidate stores one lastSeen rather than a time for each vote, and I do not want to state how mixed old and new votes behave.

In the token test the body needs more than the flag passed through. I give the tracklet an old pivot whose box starts at 50, 50, far from the detection's box at 1, 0. Without a refresh the pivot must still have that old box. With a refresh it must have the detection's box, carry the track's id 12, and pivotConf must be the detection's own confidence of 0.7. The check on latest.pivotUpdated becomes a comparison with updatePivot, which for the default false is exactly as strict as the present one.

The cases with a refresh cover the same kinds of token pairs: a first token, a weaker one, a stronger one, an equal score and no new token. For example, with "a" at 1.5 held and "b" at 1.4 arriving, latest must still hold "a" at 1.5 even though the detection's box replaces the pivot's. I check the token on latest only. Whether the pivot's record carries the same token probably follows from copies sharing their face record, but that is a question about sharing and not about the merge, so I make no claim about it here.

The two PrintTo overloads write only the case name today. Once a case can carry its own arguments, the name alone no longer says what was passed, so I add minMean and minCount to one and updatePivot to the other. The test names come from the generator lambdas and not from PrintTo, so filters that select a case by name keep working.

Two comments need attention. The one before the AssignFinalIdentity call says that the arguments are 1.35 and 2, which would become false, so it has to refer to the case instead. The one above the identity table stays correct for cases that use the defaults, and I extend it with the arithmetic for the cases that bring their own thresholds.

Floating-point rounding is not a concern with these values. The means that must match are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and none of the new thresholds sits on a rounding edge: 1.34 is well above 1.3, and 1.35 is well below 1.5. The three votes of 1.5 sum to 4.5 and divide back to 1.5 exactly. What has to be confirmed by building and running is that the older cases still pass unchanged and that the new ones pass against the current tracklet code.

@@ -39,11 +39,17 @@
   int32_t expectedId;
   const char* expectedName;
   float expectedSimilarity;
+  // The arguments of AssignFinalIdentity: the lowest mean similarity that qualifies and the fewest
+  // votes. A case that gives neither runs with these defaults.
+  float minMean = 1.35f;
+  uint32_t minCount = 2;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of IdentityCase.
-void PrintTo(const IdentityCase& tc, std::ostream* os) { *os << tc.name; }
+void PrintTo(const IdentityCase& tc, std::ostream* os) {
+  *os << tc.name << " (minMean " << tc.minMean << ", minCount " << tc.minCount << ")";
+}
 
 class IdentityVotingTest : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -55,9 +61,9 @@
     tracklet.UpdateIdentityCandidate(vote.subjectId, vote.name, vote.similarity, vote.time);
   }
   // Age is counted back from this time, so it must be set before AssignFinalIdentity runs. The
-  // arguments there are the lowest mean similarity that qualifies, 1.35, and the fewest votes, 2.
+  // thresholds come from the case, so that a value fixed inside the tracklet would show up.
   tracklet.lastUpdateTime = tc.lastUpdateTime;
-  tracklet.AssignFinalIdentity(1.35f, 2);
+  tracklet.AssignFinalIdentity(tc.minMean, tc.minCount);
 
   EXPECT_EQ(tracklet.finalSubjectId, tc.expectedId);
   EXPECT_EQ(tracklet.finalSubjectName, tc.expectedName);
@@ -76,6 +82,11 @@
 // of 1.35 pass. At 31001 a vote from 1000 is 30001 old and dropped; at 31000 it is 30000 old and
 // still counts, while ben has a single vote and cannot qualify. In the tie ben votes first and ann
 // still wins, so arrival order does not decide.
+//
+// The cases after MatchFromTheFutureIsForgotten bring their own minMean and minCount. The mean of
+// 1.34 passes at 1.3, two votes of 1.35 fail at 1.5, and two votes fail when three are asked for.
+// With one vote asked for, a match that is 30001 old is dropped for its age alone, since its count
+// and its mean both qualify.
 INSTANTIATE_TEST_SUITE_P(
     Votes, IdentityVotingTest,
     ::testing::Values(
@@ -137,7 +148,84 @@
                      4000,
                      -1,
                      "",
-                     0.f}),
+                     0.f},
+        IdentityCase{"OneMatchIsEnoughWhenOneIsAsked",
+                     {{4, "ann", 1.9f, 100}},
+                     100,
+                     4,
+                     "ann",
+                     1.9f,
+                     1.35f,
+                     1},
+        IdentityCase{"BestSingleMatchWinsWhenOneIsAsked",
+                     {{4, "ann", 1.5f, 100}, {9, "ben", 1.7f, 100}},
+                     100,
+                     9,
+                     "ben",
+                     1.7f,
+                     1.35f,
+                     1},
+        IdentityCase{"TwoMatchesAreShortOfThree",
+                     {{4, "ann", 1.9f, 100}, {4, "ann", 1.9f, 200}},
+                     200,
+                     -1,
+                     "",
+                     0.f,
+                     1.35f,
+                     3},
+        IdentityCase{"ThreeMatchesMeetThree",
+                     {{4, "ann", 1.5f, 100}, {4, "ann", 1.5f, 200}, {4, "ann", 1.5f, 300}},
+                     300,
+                     4,
+                     "ann",
+                     1.5f,
+                     1.35f,
+                     3},
+        // Ben has the higher mean but one vote too few, so he must not stand in ann's way.
+        IdentityCase{"TooFewMatchesDoNotHideTheRunnerUp",
+                     {{9, "ben", 1.9f, 100},
+                      {4, "ann", 1.5f, 100},
+                      {9, "ben", 1.9f, 200},
+                      {4, "ann", 1.5f, 200},
+                      {4, "ann", 1.5f, 300}},
+                     300,
+                     4,
+                     "ann",
+                     1.5f,
+                     1.35f,
+                     3},
+        IdentityCase{"LowerThresholdAdmitsTheMean",
+                     {{4, "ann", 1.5f, 100}, {4, "ann", 1.18f, 200}},
+                     200,
+                     4,
+                     "ann",
+                     1.34f,
+                     1.3f,
+                     2},
+        IdentityCase{"HigherThresholdRejectsTheMean",
+                     {{4, "ann", 1.35f, 100}, {4, "ann", 1.35f, 200}},
+                     200,
+                     -1,
+                     "",
+                     0.f,
+                     1.5f,
+                     2},
+        IdentityCase{"SingleMatchOfThirtySecondsIsRemembered",
+                     {{4, "ann", 1.9f, 1000}},
+                     31000,
+                     4,
+                     "ann",
+                     1.9f,
+                     1.35f,
+                     1},
+        IdentityCase{"SingleMatchOlderThanThirtySecondsIsForgotten",
+                     {{4, "ann", 1.9f, 1000}},
+                     31001,
+                     -1,
+                     "",
+                     0.f,
+                     1.35f,
+                     1}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 TEST(IdentityVotingTest, AnEarlierIdentityStaysWhenNothingQualifiesAnyMore) {
@@ -166,9 +254,13 @@
   float newScore;
   const char* keptName;
   float keptScore;
+  // The last argument of Update: whether the detection also becomes the new pivot.
+  bool updatePivot = false;
 };
 
-void PrintTo(const TokenCase& tc, std::ostream* os) { *os << tc.name; }
+void PrintTo(const TokenCase& tc, std::ostream* os) {
+  *os << tc.name << " (updatePivot " << (tc.updatePivot ? "true" : "false") << ")";
+}
 
 class TrackletTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -181,10 +273,14 @@
   tracklet.latest.faceInfo->accessScore = tc.heldScore;
   tracklet.hitCount = 1;
 
+  // The old pivot lies far from the detection, so a kept pivot and a replaced one differ in box.
+  const cv::Rect2f oldPivotBox(50, 50, 10, 10);
+  tracklet.pivot = Face(oldPivotBox, Axis(0));
+
   ZelObject detection = Face({1, 0, 10, 10}, Axis(0), 0.7f);
   detection.faceInfo->accessName = tc.newName;
   detection.faceInfo->accessScore = tc.newScore;
-  tracklet.Update(500, detection, false);
+  tracklet.Update(500, detection, tc.updatePivot);
 
   // The box comes from the detection, but the track's own id is carried over, and the token's name
   // and score must stay together as a pair.
@@ -194,7 +290,14 @@
   EXPECT_FLOAT_EQ(tracklet.latest.faceInfo->accessScore, tc.keptScore);
   EXPECT_EQ(tracklet.hitCount, 2u);
   EXPECT_EQ(tracklet.lastUpdateTime, 500u);
-  EXPECT_FALSE(tracklet.latest.pivotUpdated);
+  EXPECT_EQ(tracklet.latest.pivotUpdated, tc.updatePivot);
+  if (tc.updatePivot) {
+    EXPECT_EQ(tracklet.pivot.box, detection.box);
+    EXPECT_EQ(tracklet.pivot.objectId, 12);
+    EXPECT_FLOAT_EQ(tracklet.pivotConf, 0.7f);
+  } else {
+    EXPECT_EQ(tracklet.pivot.box, oldPivotBox) << "the old pivot stays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +306,13 @@
                       TokenCase{"WeakerTokenIgnored", "a", 1.5f, "b", 1.4f, "a", 1.5f},
                       TokenCase{"StrongerTokenTaken", "a", 1.4f, "b", 1.5f, "b", 1.5f},
                       TokenCase{"EqualScoreKeepsTheHeldToken", "a", 1.5f, "b", 1.5f, "a", 1.5f},
-                      TokenCase{"NoNewToken", "a", 1.5f, "", 0.f, "a", 1.5f}),
+                      TokenCase{"NoNewToken", "a", 1.5f, "", 0.f, "a", 1.5f},
+                      // The choice of token must not depend on whether the pivot is refreshed.
+                      TokenCase{"FirstTokenOnPivot", "", 0.f, "a", 1.2f, "a", 1.2f, true},
+                      TokenCase{"WeakerTokenOnPivot", "a", 1.5f, "b", 1.4f, "a", 1.5f, true},
+                      TokenCase{"StrongerTokenOnPivot", "a", 1.4f, "b", 1.5f, "b", 1.5f, true},
+                      TokenCase{"EqualScoreOnPivot", "a", 1.5f, "b", 1.5f, "a", 1.5f, true},
+                      TokenCase{"NoNewTokenOnPivot", "a", 1.5f, "", 0.f, "a", 1.5f, true}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 TEST(TrackletUpdateTest, APivotUpdateTakesTheDetectionWithTheBestConfidenceSeen) {
